When references move from an old animatable to its replacement, TransferRefs and TransferSubAnimRefs pair the sub-animatables purely by number. If the reloaded content has gained, lost or reordered a sub-animatable, references can end up on an unrelated one that merely has the same number. Please match sub-animatables by name when that name occurs exactly once on both sides. Where names do not decide, keep matching by number, but never onto a sub-animatable that a name match already claims. An old sub-animatable left without a partner keeps its references. Animatables whose layout is unchanged must be paired exactly as today.

Both TransferRefs and TransferSubAnimRefs start by walking the sub-animatables of the old and the new animatable. Each takes the smaller of the two NumSubs() values and pairs SubAnim(j) of one side with SubAnim(j) of the other. The number j is the only thing that says two sub-animatables belong together; neither loop looks at SubAnimName.

That holds while both sides have the same layout. After a reload the new animatable can have one sub-animatable more, one fewer, or the same ones in another order, and then equal numbers no longer mean equal roles. TransferSubAnimRefs accepts a pair when the two ClassID() values agree and the new side is a maker and a target. Two float controllers of the same class pass that test whatever they drive, so the check does not catch a shifted layout. TransferRefs asks CanTransferReferences, which probably compares kinds rather than roles, so I do not count on it to catch the shift either.

Take an old animatable with the sub-animatables Width and Height, and a new one with Bevel, Width and Height. Today the loop bound is min(2, 3), which is 2. The pairs are Width with Bevel and Height with Width. If all of them have the same class, TransferSubAnimRefs hands what depended on Width to Bevel, and what depended on Height to Width. The new Height gets nothing.

Names are the natural key. A record already finds its animatable again through a path of sub-animatable names, with numbers as hints, so pairing by number alone disagrees with how the rest of the system identifies the same places. In the example the pairs should be old 0 with new 1 and old 1 with new 2, and Bevel should stay out of it.

Names cannot be the whole answer, though. The default SubAnimName is an empty string, lists can carry the same name several times, and a sub-animatable can be renamed between two versions. So a name decides only when it is not empty and occurs exactly once on each side. In every other case I fall back to the number, which is today's rule and the only information left.

The fallback needs one restriction. Suppose the old side is M, M, A and the new side is A, M. Today the bound is 2, so the first M pairs with A and the second M with M, while the old A is never visited. With names, A at old number 2 goes to new number 0. If the first M still fell back to number 0, its dependents would land on A as well. So a new number claimed by a name match is closed to the fallback: the first M gets no partner, and the second M pairs with number 1.

Leaving an old sub-animatable without a partner is deliberate. Its references stay where they are, just as they do today for old numbers beyond the bound. A reference left on old content is easier to notice and put right than one silently moved to the wrong controller.

The claims have to be complete before any fallback is decided, because the claiming name can sit at a higher old number than the slot that falls back, as A does above. That means two passes: the first settles the name matches and marks the claimed new numbers, and the second goes through the old numbers in ascending order and fills in the rest. The ascending order also keeps the sequence in which the recursive TransferRefs calls happen.

For an unchanged layout the result is the same as now. A name unique on both sides stands at the same number on both. A repeated or empty name falls back to its own number, and that number cannot have been claimed, because only a unique name claims one. So old j pairs with new j for every common j.

I considered searching for the name inside each loop instead, one old sub-animatable at a time. That would write the rule twice, could not know about later claims, and would cost a scan of the new names per old one. A small table per side, built once with a map from name to number, answers both uniqueness and position. A name seen a second time gets the value -1, the same answer as for a missing name. Both loops then share one pairing function, and each keeps its own condition for accepting a pair.

The pairs hold numbers, not pointers. The loops go on calling SubAnim just before each move, as they do now, so a pointer that a previous move replaced is not used stale. The names, on the other hand, are all read before the first move, so moving references cannot change the pairing halfway through.

I read the names with the localized argument set to false. The pairing should not depend on the host's language, and two names that a translation happens to render alike should still count as two. The text goes into a std::wstring through data(), with a null pointer treated as an empty name, so the map needs nothing from WStr itself. Since std::min is no longer called in either loop, the algorithm header has no purpose left there, and the string and map headers take its place.

The cost is two lists of names per level of the recursion. Many animatables are leaves without sub-animatables, so when either side has none the pairing returns an empty list before it reads any name. For the others the work grows linearly with the number of sub-animatables, which is small next to re-pointing dependents.

Tests should pin down the inserted case, Width and Height against Bevel, Width and Height, with all controllers of one class, and check that a holder of the old Height ends up on the new Height. They should also cover two swapped names, the M, M, A case including the M that keeps its references, a renamed sub-animatable that still pairs by number, and a container with empty names. An identical layout belongs there too, to show that its pairs remain number for number.

@@ -1,7 +1,10 @@
 // Moving the references that the scene holds on an old animatable (and on its matching
-// sub-animatables) to a new one, by the holders' own permissions.
-
-#include <algorithm>
+// sub-animatables) to a new one, by the holders' own permissions. Sub-animatables match by name;
+// where the names do not decide, they match by number.
+
+#include <cstddef>
+#include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -10,6 +13,7 @@
 #include "refanim/RefAnim.h"
 #include "sdk/custattrib.h"
 #include "sdk/refslots.h"
+#include "sdk/wstr.h"
 
 namespace {
 
@@ -18,6 +22,40 @@
 ReferenceTarget* TargetOf(Animatable* a) {
     return a && a->IsRefTarget() ? static_cast<ReferenceTarget*>(a) : nullptr;
 }
+
+// Stands for "no sub-animatable" where a sub-animatable number is expected.
+constexpr int kNoSub = -1;
+
+// The sub-animatable names of one animatable as they are now, by number and by name. The names
+// are the unlocalized ones, so that the host's language does not matter.
+class SubNameTable {
+public:
+    explicit SubNameTable(Animatable* anim) {
+        const int subs = anim->NumSubs();
+        for (int j = 0; j < subs; ++j) {
+            const WStr name = anim->SubAnimName(j, false);
+            const wchar_t* text = name.data();
+            names_.emplace_back(text ? text : L"");
+            if (names_.back().empty()) continue;
+            const auto [entry, added] = numbers_.emplace(names_.back(), j);
+            // A name carried twice identifies nothing.
+            if (!added) entry->second = kNoSub;
+        }
+    }
+
+    int Count() const { return static_cast<int>(names_.size()); }
+    const std::wstring& NameAt(int j) const { return names_[static_cast<std::size_t>(j)]; }
+    // The number of the one sub-animatable with this name; kNoSub when none or several have it,
+    // and for the empty name.
+    int NumberOf(const std::wstring& name) const {
+        const auto entry = numbers_.find(name);
+        return entry == numbers_.end() ? kNoSub : entry->second;
+    }
+
+private:
+    std::vector<std::wstring> names_;
+    std::unordered_map<std::wstring, int> numbers_;
+};
 
 // Keeps a target alive while its dependents move away; afterwards it is offered to the host's
 // automatic deletion (unless it was locked before).
@@ -76,6 +114,37 @@
     return moved;
 }
 
+// The numbers of the sub-animatables of oldAnim and newAnim that belong together, ascending by
+// the old number. A name that occurs once on both sides decides; any other old sub-animatable
+// takes the new one of its own number, unless a name match claims that one. An old
+// sub-animatable without a partner is left out.
+std::vector<std::pair<int, int>> PairSubs(Animatable* oldAnim, Animatable* newAnim) {
+    std::vector<std::pair<int, int>> pairs;
+    if (oldAnim->NumSubs() <= 0 || newAnim->NumSubs() <= 0) return pairs;
+    const SubNameTable oldSubs(oldAnim);
+    const SubNameTable newSubs(newAnim);
+    std::vector<int> partners(static_cast<std::size_t>(oldSubs.Count()), kNoSub);
+    std::vector<bool> claimed(static_cast<std::size_t>(newSubs.Count()), false);
+
+    // Every name match comes first: it may claim the number of an earlier old sub-animatable.
+    for (int j = 0; j < oldSubs.Count(); ++j) {
+        const std::wstring& name = oldSubs.NameAt(j);
+        if (oldSubs.NumberOf(name) != j) continue;
+        const int match = newSubs.NumberOf(name);
+        if (match == kNoSub) continue;
+        partners[static_cast<std::size_t>(j)] = match;
+        claimed[static_cast<std::size_t>(match)] = true;
+    }
+
+    for (int j = 0; j < oldSubs.Count(); ++j) {
+        int partner = partners[static_cast<std::size_t>(j)];
+        if (partner == kNoSub && j < newSubs.Count() && !claimed[static_cast<std::size_t>(j)])
+            partner = j;
+        if (partner != kNoSub) pairs.emplace_back(j, partner);
+    }
+    return pairs;
+}
+
 } // namespace
 
 void RefAnim::TransferRefsSimple(Animatable* oldAnim, Animatable* newAnim) {
@@ -86,10 +155,9 @@
     ReferenceTarget* oldTarget = TargetOf(oldAnim);
     ReferenceTarget* newTarget = TargetOf(newAnim);
     if (!oldTarget || !newTarget || oldTarget == newTarget) return;
-    const int subs = std::min(oldAnim->NumSubs(), newAnim->NumSubs());
-    for (int j = 0; j < subs; ++j) {
-        Animatable* oldSub = oldAnim->SubAnim(j);
-        Animatable* newSub = newAnim->SubAnim(j);
+    for (const auto& [oldNumber, newNumber] : PairSubs(oldAnim, newAnim)) {
+        Animatable* oldSub = oldAnim->SubAnim(oldNumber);
+        Animatable* newSub = newAnim->SubAnim(newNumber);
         if (CanTransferReferences(oldSub, newSub, oldAnim)) TransferRefs(oldSub, newSub, oldTarget);
     }
     if (!excluded) {
@@ -131,10 +199,9 @@
     ReferenceTarget* oldTarget = TargetOf(oldAnim);
     ReferenceTarget* newTarget = TargetOf(newAnim);
     if (!oldTarget || !newTarget || oldTarget == newTarget) return;
-    const int subs = std::min(oldAnim->NumSubs(), newAnim->NumSubs());
-    for (int j = 0; j < subs; ++j) {
-        Animatable* oldSub = oldAnim->SubAnim(j);
-        Animatable* newSub = newAnim->SubAnim(j);
+    for (const auto& [oldNumber, newNumber] : PairSubs(oldAnim, newAnim)) {
+        Animatable* oldSub = oldAnim->SubAnim(oldNumber);
+        Animatable* newSub = newAnim->SubAnim(newNumber);
         if (oldSub && newSub && oldSub->ClassID() == newSub->ClassID() && newSub->IsRefMaker() &&
             newSub->IsRefTarget())
             TransferRefs(oldSub, newSub, oldTarget);
